After a successful SavePrzelew, the caller's PrzelewDoc carries the new key and the rounded amount, but still the full bank name and account even when the row holds shortened ones. It should carry both texts as stored, so that callers continue with the saved values.

SavePrzelew binds doc.DluzBankNazwa.left(40) and doc.DluzRachunek.left(50), so a longer text reaches the row shortened. After the commit it copies back only the key and the rounded Kwota. The amount in doc therefore matches the row, while the two texts may not. The caller gets no sign of this, and it matters most for the account, because code that goes on using doc works with a number the row does not hold.

I want the two texts to follow the rule Kwota already follows: doc takes the stored form once the transaction is committed. Refusing a long text with an error would also remove the mismatch, but it would make saves fail that succeed today. Reading the row back with LoadPrzelew would cost another query for values the function already has. Computing each shortened text once, binding it and assigning it to doc afterwards keeps the limits 40 and 50 in one place each, so the bound value and the returned value cannot drift apart.

Take a bank name of 45 characters. Today the row gets the first 40, and doc.DluzBankNazwa still has 45 after the call; with the change both have the same 40. An account of 26 characters is below its limit, so left(50) returns it whole, and both the row and doc hold it as they do now. What is written to the database does not change in either case.

The assignments have to stay after transaction.commit(), because a throw from requireRow or from the commit must leave doc as it was passed in. A test should save a document with both texts over their limits, check that doc then holds 40 and 50 characters, and compare them with what LoadPrzelew returns. A second case should update a key with no row, expect db::DbError, and check that the long texts are still in doc. The form in TPrzelewForm.cpp passes its document to SavePrzelew; whether it shows these fields again from that document still has to be checked.

@@ -83,9 +83,12 @@
     q.setParam(QStringLiteral("PrzelewNo"), key);
     q.setParam(QStringLiteral("Przelew"), flag(doc.Przelew));
     q.setParam(QStringLiteral("DluznikNo"), doc.DluznikNo);
-    // The bank name is cut to 40 characters and the account to 50 before binding.
-    q.setParam(QStringLiteral("DluzBankNazwa"), doc.DluzBankNazwa.left(40));
-    q.setParam(QStringLiteral("DluzRachunek"), doc.DluzRachunek.left(50));
+    // The bank name is cut to 40 characters and the account to 50 before binding. The cut texts
+    // are kept, as doc takes them over after the commit.
+    const QString bankNazwa = doc.DluzBankNazwa.left(40);
+    const QString rachunek = doc.DluzRachunek.left(50);
+    q.setParam(QStringLiteral("DluzBankNazwa"), bankNazwa);
+    q.setParam(QStringLiteral("DluzRachunek"), rachunek);
     q.setParam(QStringLiteral("WierzycielNo"), doc.WierzycielNo);
     q.setParam(QStringLiteral("DataWystawienia"), dateParam(doc.DataWystawienia));
     q.setParam(QStringLiteral("Kwota"), RoundMoney(doc.Kwota));
@@ -93,9 +96,12 @@
     q.setParam(QStringLiteral("Tytulem"), doc.Tytulem.join(QLatin1Char('\n')));
     requireRow(q.exec(), key);
     transaction.commit();
-    // doc takes the key and the rounded amount only after the commit. A throw above leaves it as
-    // it was passed in.
+    // doc takes the key, the cut bank name and account, and the rounded amount only after the
+    // commit, so the caller goes on with the values the row holds. A throw above leaves it as it
+    // was passed in.
     doc.PrzelewNo = key;
+    doc.DluzBankNazwa = bankNazwa;
+    doc.DluzRachunek = rachunek;
     doc.Kwota = RoundMoney(doc.Kwota);
 }
 
